`layoutLeavesOf` falls back to the slowest way as soon as one child name contains a slash, or one name occurs twice under a node. Everything read so far is thrown away, the whole tree is read again, and all of its leaves are sorted. In a description with very many process values, one odd name deep in the tree makes every other leaf pay for it.

Please confine the extra sorting to the children that such names can actually mix up. The returned leaves and their order must stay the same, and `takeLayoutLeavesOf` must still return false for such trees.

`layoutLeavesOf` has two ways to fill its `Collection`. `addInOrder` runs an `OrderedWalk`, which sorts the children of each node on its own and gives the leaves in URL order. If that returns false, `addAndSort` clears `m_leaves`, goes through the whole tree again with `addBelow`, and sorts everything with `comesBefore`. There is nothing between these two, so one awkward name anywhere costs a second traversal and a full sort.

The walk gives up in two cases. `sortChildren` returns false as soon as a name contains a slash, and it returns false if `adjacent_find` finds two children that compare equal. Both cases are real obstacles. A leaf named `a/b` belongs among the leaves of a sibling node `a`, and two nodes with the same name have leaves that interleave. But the disorder is local to those siblings, while the reaction to it is global.

What I need is a criterion for which children can be mixed. I take the part of a name up to and including its first slash and call it the head. A node gets a slash behind its name anyway, so node `a` has the head `a/`, and a leaf named `a/b` has the head `a/` too. A leaf without a slash in its name has its whole name as the head.

Two different heads cannot interleave. If both end with their only slash, neither is a prefix of the other, so they differ in some byte, and that byte orders all URLs that begin with them. If one head is a plain leaf name, that leaf is its only URL, and it sorts before anything longer that starts with it. So sorting children by head is enough, and only children that share a head need a further sort among their leaves.

This suggests changing `compare` to use `headSize` instead of `nameSize`. Where no name contains a slash, the two sizes are equal and the order is the one that the walk has today. Where a slash is present, children with the same head compare equal and end up side by side, which is the same condition that already reveals a name that is there twice.

For a group with a shared head, the walk itself cannot put things right, because it keeps no leaves. `Collection` does keep them, so I give `OrderedWalk` an optional `SortLast` callback that is told how many of the most recently taken leaves have to be sorted. The walk counts its leaves in `m_taken` and remembers the count at the start of each group. After the last child of a group with more than one member, it calls the callback with the difference.

A narrower alternative is to keep `addBelow` and call it only for the node whose children upset the order. That helps when the odd name is deep in the tree, but it does nothing when the name stands directly below the root, because everything is below the root. It would also keep two traversals that have to agree on how URLs are built. With the callback, `addBelow`, `addAndSort` and the second `LeafReader` in `Collection` are no longer needed.

As an example, take a root with a leaf `a/b`, a node `a` that has a leaf `c`, and a leaf `z`. Today `sortChildren` returns false at `a/b`, then `addBelow` collects three leaves and all three are sorted, which gives `a/b`, `a/c`, `z`. With the new lines the heads are `a/`, `a/` and `z`. The first two children yield two leaves in some order, the callback sorts these two, and `z` follows without being part of any sort. The result is the same three URLs in the same order.

As a second example, take a root with a leaf named `x/y` and many nodes, none of which is called `x`. Today the slash alone makes the walk fail, and all leaves are sorted together. With the new lines `x/y` has the head `x/`, which no sibling shares, so the callback is not called at all for the children of the root. The leaf is simply taken at its place.

Groups can be nested, for example when one of two nodes named `a` itself contains two children with a shared head. The inner group is sorted first, and then the outer group sorts a range that includes it. That is some repeated work in a rare case, but it is correct, because the outer range covers all leaves of both nodes. Leaves with the same URL always lie in one group, so `comesBefore` still decides their order by the other fields.

The head needs care in the details. The slash behind each name is now appended before the search, so `indexOf` always finds one, and `headSize` is at most one more than the length of the name. For a node that is right as it stands, since its `nameSize` grows by one as well. For a leaf without a slash it would be one too many, so it is limited to `nameSize`. A name that itself ends with a slash keeps the head that ends there, both for a leaf and for a node.

`takeLayoutLeavesOf` must not change. It promises to keep no leaves and to return false if they cannot be had in order one by one, and the digest and table code fall back to `layoutLeavesOf` when that happens. Without a `SortLast`, `sortChildren` still returns false on the first slash, and it still checks for equal children before any of them is taken. Such callers therefore see the same answer, and they gain from the cheaper `layoutLeavesOf` afterwards.

The callback is held by value in the walk, because its default is a temporary that a reference would outlive. `addInOrder` no longer needs a result: with a `SortLast` present neither reason for returning false can occur. The space reserved by `countLeaves` also stays right, since each leaf is now added exactly once.

A test should compare `layoutLeavesOf` with a plain sort of the expected URLs for trees that have a slash name at the root, one further down, one that shares its head with a node, and one that shares it with nothing. A leaf `a/b` next to a node `a` that also has a leaf `b` pins down the order of two equal URLs by type and offset. A node whose name contains a slash belongs there as well. Finally, `takeLayoutLeavesOf` should still return false for each of these trees.

@@ -14,6 +14,8 @@
 
 using Base = ConfigurationAndProcessDataBase;
 using Take = std::function<void(const LayoutLeaf &leaf)>;
+/// Sorts that many of the leaves that were taken last.
+using SortLast = std::function<void(std::size_t count)>;
 
 bool isOfUsualClass(const Base &element)
 {
@@ -90,10 +92,15 @@
 
 /// Comes to the leaves in the order of their URLs without knowing all of them: it sorts the children of
 /// each node alone, by name, and by name and slash where something is below them.
+/// Names with a slash in them, or there twice, can mix the leaves of some children of a node: the leaves
+/// of these children alone are left to a SortLast.
 class OrderedWalk
 {
 public:
-    explicit OrderedWalk(const Take &take) : m_take(take)
+    /// Without @p sortLast it gives up at such names.
+    explicit OrderedWalk(const Take &take, SortLast sortLast = {})
+        : m_take(take)
+        , m_sortLast(std::move(sortLast))
     {
         // What was reserved once stays, however short the text becomes in between.
         constexpr int usualUrl = 256;
@@ -102,8 +109,8 @@
         m_names.reserve(usualNames);
     }
 
-    /// False if a name with a slash in it, or one that is there twice, upsets that order: without them no
-    /// URL is there twice.
+    /// False if there is a name with a slash in it, or one that is there twice, and no SortLast: without
+    /// such names no URL is there twice.
     bool walkBelow(const Base &node)
     {
         const int namesBefore = m_names.size();
@@ -112,15 +119,27 @@
         if (!sortChildren(node, children)) {
             return false;
         }
+        std::size_t takenBefore = m_taken;
+        bool isHeadShared = false;
         for (const Child &child : children) {
             m_leaf.url.append(m_names.constData() + child.nameBegin, child.nameSize);
             if (child.leaf != nullptr) {
                 m_reader.read(*child.leaf, m_leaf);
                 m_take(m_leaf);
+                ++m_taken;
             } else if (!walkBelow(*child.node)) {
                 return false;
             }
             m_leaf.url.truncate(size);
+            if (&child != &children.back() && compare(child, *(&child + 1)) == 0) {
+                isHeadShared = true;
+                continue;
+            }
+            // The last one with this head: no URL that is still to come belongs between these.
+            if (std::exchange(isHeadShared, false)) {
+                m_sortLast(m_taken - takenBefore);
+            }
+            takenBefore = m_taken;
         }
         m_names.truncate(namesBefore);
         return true;
@@ -131,6 +150,7 @@
     {
         int nameBegin; ///< in the names, where a slash is behind each
         int nameSize;  ///< of a node with the slash
+        int headSize;  ///< up to the first slash and with it; without one as the name
         const Base *node;
         const ProcessDataValue *leaf; ///< null for a node
     };
@@ -146,17 +166,21 @@
             }
             const int begin = m_names.size();
             addName(child.key());
-            if (m_names.indexOf('/', begin) >= 0) {
+            const int size = m_names.size() - begin;
+            m_names += '/';
+            // The first slash is the one behind the name, if there is none in it.
+            const int headSize = m_names.indexOf('/', begin) - begin + 1;
+            if (headSize <= size && !m_sortLast) {
                 return false;
             }
             // Each on its way into the caches before any of them is looked at.
             __builtin_prefetch(child.value().data());
-            children.push_back({begin, m_names.size() - begin, child.value().data(), nullptr});
-            m_names += '/';
+            children.push_back({begin, size, headSize, child.value().data(), nullptr});
         }
         for (Child &child : children) {
             child.leaf = leafIn(*child.node);
             if (child.leaf != nullptr) {
+                child.headSize = std::min(child.headSize, child.nameSize);
                 PropertyRecord::prefetch(ownProperties(*child.leaf));
             } else {
                 ++child.nameSize;
@@ -165,6 +189,9 @@
         std::sort(children.begin(), children.end(), [this](const Child &left, const Child &right) {
             return compare(left, right) < 0;
         });
+        if (m_sortLast) {
+            return true;
+        }
         return std::adjacent_find(children.cbegin(), children.cend(),
                                   [this](const Child &left, const Child &right) {
                                       return compare(left, right) == 0;
@@ -190,16 +217,19 @@
         }
     }
 
+    /// By their heads: URLs with different ones never mix.
     int compare(const Child &left, const Child &right) const
     {
         const char *const names = m_names.constData();
         const int order = std::memcmp(
             names + left.nameBegin, names + right.nameBegin,
-            static_cast<std::size_t>(std::min(left.nameSize, right.nameSize)));
-        return order != 0 ? order : left.nameSize - right.nameSize;
+            static_cast<std::size_t>(std::min(left.headSize, right.headSize)));
+        return order != 0 ? order : left.headSize - right.headSize;
     }
 
     const Take &m_take;
+    const SortLast m_sortLast; ///< may be empty
+    std::size_t m_taken = 0;
     LeafReader m_reader;
     /// With the URL of the place to which the walk has come.
     LayoutLeaf m_leaf;
@@ -227,48 +257,26 @@
         m_leaves.reserve(countLeaves(root));
     }
 
-    /// In the order of their URLs, or false.
-    bool addInOrder(const Base &root)
+    /// In the order of their URLs.
+    void addInOrder(const Base &root)
     {
         const Take add = [this](const LayoutLeaf &leaf) {
             m_leaves.push_back(leaf);
             // A copy of its own, as the walk goes on with the URL.
             m_leaves.back().url = QByteArray(leaf.url.constData(), leaf.url.size());
         };
-        return OrderedWalk(add).walkBelow(root);
-    }
-
-    void addAndSort(const Base &root)
-    {
-        m_leaves.clear();
-        addBelow(root, {});
-        std::sort(m_leaves.begin(), m_leaves.end(), comesBefore);
+        const SortLast sortLast = [this](std::size_t count) {
+            std::sort(m_leaves.end() - static_cast<std::ptrdiff_t>(count), m_leaves.end(),
+                      comesBefore);
+        };
+        // With the latter it never gives up.
+        OrderedWalk(add, sortLast).walkBelow(root);
     }
 
     std::vector<LayoutLeaf> take() { return std::move(m_leaves); }
 
 private:
-    void addBelow(const Base &node, const QByteArray &prefix)
-    {
-        const auto &children = node.getChildMap();
-        for (auto child = children.cbegin(); child != children.cend(); ++child) {
-            // What a folder holds but cannot be parsed.
-            if (child.value().isNull()) {
-                continue;
-            }
-            const QByteArray url = prefix + child.key().toUtf8();
-            if (const auto *leaf = leafIn(*child.value())) {
-                LayoutLeaf &added = m_leaves.emplace_back();
-                added.url = url;
-                m_reader.read(*leaf, added);
-            } else {
-                addBelow(*child.value(), url + '/');
-            }
-        }
-    }
-
     std::vector<LayoutLeaf> m_leaves;
-    LeafReader m_reader;
 };
 
 } // namespace
@@ -280,9 +288,7 @@
         return {};
     }
     Collection collection(*root);
-    if (!collection.addInOrder(*root)) {
-        collection.addAndSort(*root);
-    }
+    collection.addInOrder(*root);
     return collection.take();
 }
 
